Start-up loading should get through its manifests faster. The loading screen asks for one manifest at a time. The loader thread therefore sits idle after each one until the waiting task wakes up and the next task makes its request, and this repeats for every one of the 29 manifests that createLoadingMode queues.

The next manifest should already be waiting when the current one is done. Tasks, their order and their weights must stay as they are, and each manifest must still end a normal load with the same load count. When loading is aborted or a task throws, a manifest requested early should be aborted too.

This is the start-up path, and the player watches it on the loading screen. createLoadingMode gives the mode one plain ResourceLoadTask per manifest: three fixed ones, the voice manifest and the 25 from kManifestsAfterVoices. The mode runs its tasks one after another on its own loading thread, and the actual reading happens on the resource manager's loader thread.

The lost time lies between tasks. ResourceManager::Load queues a manifest and then polls every 5 ms until the job is finished. If a manifest finishes just after a poll, the loader thread has nothing to do until the next poll, because the following manifest is requested only when its own task starts. With 29 tasks there are 28 such handovers, so the polling alone can cost up to roughly 140 ms. That figure comes from the interval, not from a measurement, and a real run will probably lose about half of it.

The fix is to let each task request its successor before it starts waiting. I add a ReadAheadTask that derives from ResourceLoadTask, so GetManifest and the normal Execute still apply and the mode still sees one task per manifest. Its own manifest is queued first and the next one second, so the two reach the loader thread in the same order as today. Only the first task in the chain really has to queue itself, because every later one was queued by its predecessor. The check on mJob covers both cases without a separate flag.

I considered queueing all the manifests at once when the first task starts. That would remove even more idle time, because with one manifest of read-ahead two very small ones can both finish within a single polling interval. However, a quit request would then leave a long list of jobs to abort, and a failure early in the list would no longer stop the later manifests from being read. Reading one ahead limits the extra work to a single job, which is easy to stop.

The load count needs care. LoadAsync on a manifest that already has a job adds one to its count, and Load goes through LoadAsync. Without a correction, every manifest would finish with one count too many. The voice manifest is unloaded on a language change, and a single Unload would then leave the old voices in memory. So each task gives back one count when its load is over.

GlobalConstants shows the difference. Today its task calls Load, the count becomes 1, and LevelProgression is requested only after that task returns. With the new task, queue() brings GlobalConstants to 1 and LevelProgression to 1, the inherited Execute raises GlobalConstants to 2, and finish() takes it back to 1. If GlobalConstants completes 1 ms after a poll, today the loader thread waits about 4 ms for new work, whereas now it can go straight on to LevelProgression. When that task starts, its manifest is already being read or is finished, and its count also ends at 1.

Stopping early is the other case. A quit request makes ShouldAbort return true, and the tasks after the current one are then not meant to load anything. Since the successor is already queued at that point, finish() aborts its job; Abort leaves a job alone if it has already completed. The same happens when the inherited Execute throws: the successor is aborted and the exception is passed on, so the mode still learns of the failure. In both cases the successor keeps a job that an untouched manifest would not have, which should not matter because its task does not run.

The tasks point at each other, but ownership stays with the mode. It joins its thread before it deletes the tasks, and mNext is used only inside Execute and the link made while the mode is built, so the order of deletion does not matter. The last task has no successor, so nothing is requested beyond the final manifest in the list.

Two assumptions about the resource manager still have to be checked. Unload is now called from the loading thread, so it must take the manager's lock as LoadAsync presumably does. The loader thread must also finish queued jobs in the order they arrive; if the current manifest has to wait for file transfers, its successor could probably be read first. That would matter only if a manifest relies on a resource from the one directly before it.

A test should check that createLoadingMode still yields the same manifests in the same order with weight 1. It should also run two linked tasks against small manifests and expect a load count of 1 for both, and then use a sink that reports an abort and expect the second job to be aborted unless it had already completed. Timing is better left out of the tests, since the result would depend on the machine.

@@ -4,7 +4,8 @@
  * registers the readers before it queues the loading mode, so the readers are in place when its
  * manifests are read. It then joins the account change notifications, saving the window and audio
  * settings before a change and loading them after one. Cleanup saves once more and leaves those
- * notifications, and Update drains the voice-over queues each step.
+ * notifications, and Update drains the voice-over queues each step. While one manifest loads, its
+ * task has the next one queued already, so the loader thread need not wait for the next task.
  */
 #include "qdl/Source/Game/Application.h"
 
@@ -42,13 +43,63 @@
     return GetAccountManager()->GetCurrentAccount();
 }
 
-// After "resources", which the loading mode queues first.
+// After "resources", which the loading mode queues first. The loader thread is given them in this
+// order.
 wchar_t const* const kManifestsAfterVoices[] = {
     L"AudioResources_General", L"LocalizedText", L"LocalizedImageResources", L"LocalizedImageResources_SP",
     L"StickerBook", L"TitleMainMenu", L"ProfileSelect", L"CreditsMode", L"DifficultyOptionsQuit", L"CutsceneMode",
     L"FennInstructionMode", L"FreePlaySelect", L"GameSelect", L"TrundelsDeliveryMode", L"PileOfLeavesMode",
     L"CountTheMaterialsMode", L"HammerTheNailMode", L"TollerStackerMode", L"PlanAJobMode", L"StreetSignsMode",
     L"ToolShedMode", L"ScarrowPuzzleMode", L"HideAndSeekMode", L"HereToThereMode", L"PaintTheHouseMode"};
+
+// Loads one manifest and has the next one queued meanwhile. ResourceManager::Load polls for the end
+// of a job, and without a queued successor the loader thread would idle until that poll.
+class ReadAheadTask : public ResourceLoadTask
+{
+public:
+    explicit ReadAheadTask(wchar_t const* manifest) : ResourceLoadTask(manifest), mNext(nullptr) {}
+
+    // Not owned; the loading mode owns both tasks.
+    void setNext(ReadAheadTask* next) { mNext = next; }
+
+    void Execute(IResourceLoadProgress* progress) override
+    {
+        // This manifest goes first, so the two are queued in the order of their tasks.
+        queue();
+        if (mNext)
+            mNext->queue();
+        try
+        {
+            ResourceLoadTask::Execute(progress);
+        }
+        catch (...)
+        {
+            finish(false);
+            throw;
+        }
+        finish(!(progress && progress->ShouldAbort()));
+    }
+
+private:
+    // Does nothing when the task before this one has queued the manifest.
+    void queue()
+    {
+        if (!mJob)
+            mJob = GetResourceManager()->LoadAsync(GetManifest().c_str());
+    }
+
+    // Gives back the count that queue took beside the load's own. When the loading does not go on,
+    // the next manifest is not wanted any more.
+    void finish(bool goesOn)
+    {
+        GetResourceManager()->Unload(GetManifest().c_str());
+        if (mNext && !goesOn)
+            mNext->mJob->Abort();
+    }
+
+    ReadAheadTask* mNext;
+    LoadingJobRef mJob;
+};
 
 } // namespace
 
@@ -111,6 +162,15 @@
 ::LoadingMode* Application::createLoadingMode()
 {
     ::LoadingMode* const mode = new ::LoadingMode();
+    // Adds the manifest's task and links it to the one added before it.
+    ReadAheadTask* last = nullptr;
+    auto const addManifest = [mode, &last](wchar_t const* manifest) {
+        ReadAheadTask* const task = new ReadAheadTask(manifest);
+        mode->AddLoadingTask(task, 1);
+        if (last)
+            last->setNext(task);
+        last = task;
+    };
     Account const* const account = currentAccount();
     // English is the default both when no account is current and when the account stores no value,
     // so that case queues AudioResources.
@@ -118,13 +178,13 @@
 
     // Every task has weight 1. The three here, the voice manifest and the 25 listed after it make
     // 29 tasks, queued in this order.
-    mode->AddLoadingTask(new ResourceLoadTask(L"GlobalConstants"), 1);
-    mode->AddLoadingTask(new ResourceLoadTask(L"LevelProgression"), 1);
-    mode->AddLoadingTask(new ResourceLoadTask(L"LevelProgressionPark"), 1);
+    addManifest(L"GlobalConstants");
+    addManifest(L"LevelProgression");
+    addManifest(L"LevelProgressionPark");
     // Only the voices follow the language; texts and pictures of both are loaded.
-    mode->AddLoadingTask(new ResourceLoadTask(english ? L"AudioResources" : L"AudioResources_SP"), 1);
+    addManifest(english ? L"AudioResources" : L"AudioResources_SP");
     for (wchar_t const* manifest : kManifestsAfterVoices)
-        mode->AddLoadingTask(new ResourceLoadTask(manifest), 1);
+        addManifest(manifest);
     return mode;
 }
 
